The management table tests leave much of the shared behaviour unchecked. The user-group table is created but never searched, renamed or deleted from. Edits that take several conditions, or that give matching records new values, are not exercised. Renaming is missing from the filter tests, the right table's directory listing is untested, and a new user's stored password is checked only for being a hash, not for matching. Please cover these cases, plus searches that append to a list already holding values, so that a wrong edit of accounts or rights fails a test. Keep the existing checks.

These tables hold accounts, groups, resources and rights, so an edit that reaches one record too many is a serious mistake. The present tests check many operations through the thin wrappers of one table, and each wrapper passes a single condition or a fixed pair. The general operations `ModifyRec`, `ModifyUnique` and `ModifyMulti` with more than one triple are public, yet their particular promises are not pinned down.

The filter test shows the gap well. For a value that cannot be written as a constant, it checks that `SearchOne` returns 0, that `AddRes` returns `DBERROR_EXPRESSION` and that `DeleteMulti` returns 0. A rename builds its filter from the old value in the same way, but no rename is tried there. I add `ModifyGroupName(bad, "H")` to that loop and expect 0.

The more interesting rename uses the text `x' OR 资源名称 = 'a` as the old group. Every record in that test has the group "G", so the right answer is 0. If the quote ended its constant, the condition would match the record named "a" and move it to "H". The present lines only show this for adding, searching and deletion. The new lines expect 0 and then compare the whole group column with ten times "G", so even a wrong move with a right count would show.

I also rename "G" to `a'b` and back. The first call puts the quote into the new value, and the second puts it into the old value. Both must report all the records. The round trip leaves every group at "G", which matters because the deletion after it has a comment saying that the deleted record belongs to "G".

Several new cases need the same six resources that `ResourceTableOperations` builds with six separate `ASSERT_EQ` lines. Copying those lines would let the copies drift apart, so I move the rows into a helper, `AddTree`, which stops at the first failed add and returns its error. One assertion then no longer names the failing row by its line number. To make up for that, the assertion prints the record count, which tells how many rows went in.

The loop that turns directory items into texts moves into `ItemTexts` for a similar reason. `CRightTable` also has an `ExportToDirList`, and its contract is one item of type 15 per record, named by the resource group. For the rights staff/A, staff/B and bob/A, the expected result is "15A", "15B", "15A". The repeated "15A" is deliberate, because the listing goes by record and not by distinct resource.

`SearchAll` has a contract that is easy to break: it appends to the list and returns the size of the list afterwards, not the number of values it added. With the tree loaded, searching the names gives 6. A unique search of the groups into the same list must then return 8, because "A" and "Sub" are already there as names while "Root" and "Other" are new. An implementation that only compared values within one search would append four groups and return 10. A missing field must return 0 and leave the eight texts alone.

For `ModifyRec`, the important word in its contract is "changed". I give it a record in which only the description is set and match the group "A", which A1 and Sub have. It must return 2, and the names and paths of all the records must stay as they were. If the record's unset fields were written too, the names of A1 and Sub would vanish from the name column. This is the check I would miss most if it were absent.

`ModifyUnique` replaces a whole record, so the test fetches O1 first, changes its path and writes it back. For a name that does not exist I only require an error other than `DBERROR_NULL`. `ModifyResource` answers `DBERROR_RECNOTEXIST` in that situation, and `ModifyUnique` probably does the same, but its declaration does not say so. I therefore avoid fixing a code that I have only inferred.

Two triples in `ModifyMulti` must act as one AND condition. With the rights staff/A, staff/B and guest/A, changing staff to crew and A to A2 together may touch only the first record. The user groups then read crew, staff, guest and the resources read A2, B, A. If the conditions were joined by OR, all three records would change. The second call asks for guest with B, a pair that no record has although each value occurs, so it must return 0.

The user-group table gets its own test. It has no add method of its own, so the helper uses the public `AddUnique` with the group name as the key, which is how `AddRight` works for its pair. A second "staff" is refused even with another description. After the rename to "crew", the description and the server must still be there, and the old name must find nothing.

For users, the present check says that bob's stored password is a hash. A hash of the wrong text, for example of an empty string, would pass it too. The new lines add `CheckPassword` with "hunter2", which must give 1 because letter case is ignored, and with "Hunter3", which must give 0. Another test moves two users from "staff" to "crew", where a third already is, and checks that a moved user's password still matches and that deleting the group leaves "admin" alone.

I split `RightAndUserTableOperations` into one test for each table. The two halves share no variable, and a failed `ASSERT_EQ` in the rights half currently prevents the user half from running at all. The lambda for adding rights becomes a free helper, since the `ModifyMulti` test needs it as well. All the assertions of both halves stay as they are.

A few smaller points complete the work. `SearchResource` for one record ignores its group argument, so I look A1 up with the wrong group "Other" and expect the record from "A". After the refused `ModifyResource` for "nosuch", I compare the names to show that nothing was overwritten. The fixture comment says that two tests create `r.qef`, which stops being true, so it now says several. Apart from the fixture's temporary directory, the new tests depend on no shared state.

@@ -1,6 +1,6 @@
 // The management tables: the default tables' fields and first account,
-// filters that no value can break out of, and the resource, right and user
-// table operations.
+// filters that no value can break out of, the searches and edits that the
+// tables share, and the resource, right, user-group and user table operations.
 #include "dbman/manager/mantable.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Tests name their tables by bare relative paths, and two of them both create r.qef, so each
+// Tests name their tables by bare relative paths, and several of them create r.qef, so each
 // relies on the base fixture's working directory. An override must keep calling the base SetUp and
 // TearDown, which would otherwise not run.
 class ManTableTest : public qeltest::InTempDirTest {
@@ -65,6 +65,64 @@
   if (path) r.SetValue("文件路径", path);
   if (descript) r.SetValue("资源描述", descript);
   return table.AddResource(&r);
+}
+
+// Adds two trees: Root holds A and R1, A holds A1 and Sub, Sub holds S1, and Other holds O1. Root
+// and Other exist only as group values, with no record of their own, and that is what makes them
+// roots. Stops at the first add that fails and returns its error.
+DBERROR AddTree(CResourceTable& table) {
+  const struct {
+    const char* group;
+    const char* name;
+    const char* path;
+  } rows[] = {
+      {"Root", "A", nullptr},   {"A", "A1", "/srv/a1"},     {"A", "Sub", nullptr},
+      {"Sub", "S1", "/srv/s1"}, {"Other", "O1", "/srv/o1"}, {"Root", "R1", "/srv/r1"},
+  };
+  for (const auto& row : rows) {
+    const DBERROR error = AddRes(table, row.group, row.name, row.path);
+    if (error != DBERROR_NULL) return error;
+  }
+  return DBERROR_NULL;
+}
+
+DBERROR AddRight(CRightTable& table, const char* group, const char* resource, const char* letters) {
+  CRight r;
+  table.GetBase()->InitRecord(r);
+  r.SetValue("用户组别", group);
+  r.SetValue("资源组别", resource);
+  r.SetValue("操作权限", letters);
+  return table.AddRight(&r);
+}
+
+// The user-group table has no add of its own, so the group name is given as the key here.
+DBERROR AddUserGroup(CUserGroupTable& table, const char* name, const char* descript, const char* server) {
+  CUserGroup g;
+  table.GetBase()->InitRecord(g);
+  g.SetValue("用户组别", name);
+  g.SetValue("用户组描述", descript);
+  g.SetValue("服务器地址", server);
+  return table.AddUnique(&g, 1, "用户组别", name);
+}
+
+DBERROR AddUser(CUserTable& table, const char* account, const char* password, const char* group) {
+  CUser u;
+  table.GetBase()->InitRecord(u);
+  u.SetValue("用户帐号", account);
+  u.SetValue("密码", password);
+  u.SetValue("用户组别", group);
+  return table.AddUser(&u);
+}
+
+// Type and name of every item joined into one text, so A1 with its path becomes "16A1" and the
+// group A becomes "15A".
+std::vector<std::string> ItemTexts(CDirItemList& items) {
+  std::vector<std::string> out;
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    CDirItem* item = static_cast<CDirItem*>(items.GetNext(pos));
+    out.push_back(std::to_string(item->m_dwItemType) + (const char*)item->m_strName);
+  }
+  return out;
 }
 
 TEST_F(ManTableTest, DefaultTablesGiveTheirFieldsInOrder) {
@@ -218,7 +276,16 @@
     // expression error instead of storing the record.
     EXPECT_EQ(AddRes(table, "G", bad, nullptr), DBERROR_EXPRESSION);
     EXPECT_EQ(table.DeleteMulti(1, "资源组别", bad), 0);
-  }
+    EXPECT_EQ(table.ModifyGroupName(bad, "H"), 0);
+  }
+  // Every record is in "G", so none has this text as its group. Read as a condition, the text
+  // would match the record "a" and move it to "H".
+  EXPECT_EQ(table.ModifyGroupName("x' OR 资源名称 = 'a", "H"), 0);
+  EXPECT_EQ(Column(table, "资源组别"), std::vector<std::string>(std::size(names), "G"));
+  // A quote is harmless as the new value and, on the way back, as the old one.
+  EXPECT_EQ(table.ModifyGroupName("G", "a'b"), int(std::size(names)));
+  EXPECT_EQ(Column(table, "资源组别"), std::vector<std::string>(std::size(names), "a'b"));
+  EXPECT_EQ(table.ModifyGroupName("a'b", "G"), int(std::size(names)));
   // Only the record with this whole text as its name may go. Read as a condition, the text would
   // also take "a", which is why "a" is looked up afterwards. The null group does not narrow the
   // match: the deleted record belongs to "G".
@@ -233,15 +300,8 @@
   ASSERT_EQ(table.CreateDefault("r.qef"), DBERROR_NULL);
   CStringList roots;
   EXPECT_EQ(table.SearchRoot(roots), 0);  // empty table
-  // The records form two trees: Root holds A and R1, A holds A1 and Sub, Sub holds S1, and Other
-  // holds O1. Root and Other exist only as group values, with no record of their own, and that is
-  // what makes them roots.
-  ASSERT_EQ(AddRes(table, "Root", "A", nullptr), DBERROR_NULL);
-  ASSERT_EQ(AddRes(table, "A", "A1", "/srv/a1"), DBERROR_NULL);
-  ASSERT_EQ(AddRes(table, "A", "Sub", nullptr), DBERROR_NULL);
-  ASSERT_EQ(AddRes(table, "Sub", "S1", "/srv/s1"), DBERROR_NULL);
-  ASSERT_EQ(AddRes(table, "Other", "O1", "/srv/o1"), DBERROR_NULL);
-  ASSERT_EQ(AddRes(table, "Root", "R1", "/srv/r1"), DBERROR_NULL);
+  // On a failure the record count tells how many rows of the tree were added.
+  ASSERT_EQ(AddTree(table), DBERROR_NULL) << table.GetRecCount();
   // A name that is a record's name or a record's group is refused.
   EXPECT_EQ(AddRes(table, "X", "A1", "/srv/x"), DBERROR_RECALREADYEXIST);
   // No record is named "Other", but O1 has it as its group, so the name is taken.
@@ -260,6 +320,13 @@
   EXPECT_EQ(table.IsResourceName("Root"), 1);
   EXPECT_EQ(table.IsResourceName("S1"), 1);
   EXPECT_EQ(table.IsResourceName("srv"), 0);
+  // A search for one record goes by the name alone: A1 is found although its group is not "Other".
+  CResource single;
+  ASSERT_EQ(table.SearchResource(&single, "Other", "A1"), 1);
+  EXPECT_STREQ(single.Type(), "A");
+  EXPECT_STREQ(single.Path(), "/srv/a1");
+  // The name "Root" is taken, but there is no record to return for it.
+  EXPECT_EQ(table.SearchResource(&single, nullptr, "Root"), 0);
 
   // The root groups as records with every right.
   CMoreResource top(table.GetBase());
@@ -273,14 +340,7 @@
 
   CDirItemList items;
   table.ExportToDirList(items, nullptr);
-  std::vector<std::string> seen;
-  for (POSITION pos = items.GetHeadPosition(); pos;) {
-    CDirItem* item = static_cast<CDirItem*>(items.GetNext(pos));
-    // Type and name are joined into one text, so A1 with its path becomes "16A1" and the group A
-    // becomes "15A".
-    seen.push_back(std::to_string(item->m_dwItemType) + (const char*)item->m_strName);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"15A", "16A1", "15Sub", "16S1", "16O1", "16R1"}));
+  EXPECT_EQ(ItemTexts(items), (std::vector<std::string>{"15A", "16A1", "15Sub", "16S1", "16O1", "16R1"}));
 
   // Renaming a group moves its members along only when asked.
   CResource group;
@@ -296,6 +356,8 @@
   ASSERT_EQ(table.ModifyResource(nullptr, "Sub2", &group, 0), DBERROR_NULL);
   EXPECT_EQ(Column(table, "资源组别"), (std::vector<std::string>{"Root", "A", "A", "Sub2", "Other", "Root"}));
   EXPECT_EQ(table.ModifyResource(nullptr, "nosuch", &group, 1), DBERROR_RECNOTEXIST);
+  // The refused change has overwritten no record.
+  EXPECT_EQ(Column(table, "资源名称"), (std::vector<std::string>{"A", "A1", "Sub3", "S1", "O1", "R1"}));
 
   // Deleting a group takes its direct members, not their members.
   EXPECT_EQ(table.DeleteResource("A"), 3);
@@ -307,24 +369,16 @@
   EXPECT_EQ(table.SearchRoot(roots), 3);  // "Sub2" lost its record
 }
 
-TEST_F(ManTableTest, RightAndUserTableOperations) {
+TEST_F(ManTableTest, RightTableOperations) {
   CRightTable rights;
   ASSERT_EQ(rights.CreateDefault("right.qef"), DBERROR_NULL);
   // AddRight treats user group and resource group together as the key. The letters are no part of
   // it, so a second "staff" and "A" pair is refused even with other letters, and the stored "rw"
   // stays.
-  auto addRight = [&](const char* group, const char* resource, const char* letters) {
-    CRight r;
-    rights.GetBase()->InitRecord(r);
-    r.SetValue("用户组别", group);
-    r.SetValue("资源组别", resource);
-    r.SetValue("操作权限", letters);
-    return rights.AddRight(&r);
-  };
-  ASSERT_EQ(addRight("staff", "A", "rw"), DBERROR_NULL);
-  ASSERT_EQ(addRight("staff", "B", "r"), DBERROR_NULL);
-  ASSERT_EQ(addRight("bob", "A", "r"), DBERROR_NULL);
-  EXPECT_EQ(addRight("staff", "A", "d"), DBERROR_RECALREADYEXIST);
+  ASSERT_EQ(AddRight(rights, "staff", "A", "rw"), DBERROR_NULL);
+  ASSERT_EQ(AddRight(rights, "staff", "B", "r"), DBERROR_NULL);
+  ASSERT_EQ(AddRight(rights, "bob", "A", "r"), DBERROR_NULL);
+  EXPECT_EQ(AddRight(rights, "staff", "A", "d"), DBERROR_RECALREADYEXIST);
   CRight one;
   ASSERT_EQ(rights.SearchRight(&one, "staff", "A"), 1);
   EXPECT_STREQ(one.Rights(), "rw");
@@ -332,6 +386,11 @@
   EXPECT_EQ(rights.SearchRight(&set, "staff"), 2);
   CStringList holders;
   EXPECT_EQ(rights.SearchAllGroup(holders), 2);
+  EXPECT_EQ(Texts(holders), (std::vector<std::string>{"staff", "bob"}));
+  // The listing has one group item per record, so the resource group A comes twice.
+  CDirItemList items;
+  rights.ExportToDirList(items, nullptr);
+  EXPECT_EQ(ItemTexts(items), (std::vector<std::string>{"15A", "15B", "15A"}));
   // The rename reaches every holder of the resource: one record of "staff" and one of "bob".
   EXPECT_EQ(rights.ModifyRGroupName("A", "A2"), 2);
   EXPECT_EQ(rights.ModifyGroupName("staff", "crew"), 2);
@@ -342,7 +401,130 @@
   // A2, and bob's record remains.
   EXPECT_EQ(rights.DeleteRight("crew"), 1);
   EXPECT_EQ(rights.GetRecCount(), 1u);
-
+}
+
+TEST_F(ManTableTest, SearchAllAppendsToTheList) {
+  CResourceTable table;
+  ASSERT_EQ(table.CreateDefault("r.qef"), DBERROR_NULL);
+  CStringList list;
+  EXPECT_EQ(table.SearchAll(list, "资源名称", 0), 0);  // empty table
+  ASSERT_EQ(AddTree(table), DBERROR_NULL) << table.GetRecCount();
+  EXPECT_EQ(table.SearchAll(list, "资源名称", 0), 6);
+  // The result is the size of the whole list. A and Sub are in it as names already, so the unique
+  // search of the groups adds just Root and Other.
+  EXPECT_EQ(table.SearchUnique(list, "资源组别"), 8);
+  const std::vector<std::string> both = {"A", "A1", "Sub", "S1", "O1", "R1", "Root", "Other"};
+  EXPECT_EQ(Texts(list), both);
+  // A field of another table answers 0 and leaves the list alone.
+  EXPECT_EQ(table.SearchAll(list, "用户组别", 0), 0);
+  EXPECT_EQ(Texts(list), both);
+  // The groups A and Sub have no path and are skipped.
+  list.RemoveAll();
+  EXPECT_EQ(table.SearchAll(list, "文件路径", 0), 4);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"/srv/a1", "/srv/s1", "/srv/o1", "/srv/r1"}));
+  // Without unique the repeated groups count as well: four paths and six groups.
+  EXPECT_EQ(table.SearchAll(list, "资源组别", 0), 10);
+}
+
+TEST_F(ManTableTest, EditsChangeOnlyMatchingRecords) {
+  CResourceTable table;
+  ASSERT_EQ(table.CreateDefault("r.qef"), DBERROR_NULL);
+  ASSERT_EQ(AddTree(table), DBERROR_NULL) << table.GetRecCount();
+  const std::vector<std::string> names = {"A", "A1", "Sub", "S1", "O1", "R1"};
+  // Both conditions must hold: each value of the second search occurs, but in different records.
+  CResource one;
+  ASSERT_EQ(table.SearchOne(&one, 2, "资源组别", "A", "文件路径", "/srv/a1"), 1);
+  EXPECT_STREQ(one.Name(), "A1");
+  EXPECT_EQ(table.SearchOne(&one, 2, "资源组别", "Root", "文件路径", "/srv/a1"), 0);
+
+  // Only the description is set in the record, so A1 and Sub keep their names and A1 its path.
+  CResource change;
+  table.GetBase()->InitRecord(change);
+  change.SetValue("资源描述", "new");
+  EXPECT_EQ(table.ModifyRec(&change, 1, "资源组别", "A"), 2);
+  EXPECT_EQ(table.ModifyRec(&change, 1, "资源组别", "nosuch"), 0);
+  EXPECT_EQ(Column(table, "资源描述"), (std::vector<std::string>{"new", "new"}));
+  CMoreResource changed(table.GetBase());
+  EXPECT_EQ(table.SearchMulti(&changed, 2, "资源组别", "A", "资源描述", "new"), 2);
+  EXPECT_EQ(Column(table, "资源名称"), names);
+  EXPECT_EQ(Column(table, "文件路径"), (std::vector<std::string>{"/srv/a1", "/srv/s1", "/srv/o1", "/srv/r1"}));
+
+  // ModifyUnique replaces the whole record, so the stored one is fetched first.
+  CResource whole;
+  ASSERT_EQ(table.SearchResource(&whole, nullptr, "O1"), 1);
+  whole.SetValue("文件路径", "/srv/o2");
+  EXPECT_EQ(table.ModifyUnique(&whole, 1, "资源名称", "O1"), DBERROR_NULL);
+  EXPECT_NE(table.ModifyUnique(&whole, 1, "资源名称", "nosuch"), DBERROR_NULL);
+  EXPECT_EQ(Column(table, "文件路径"), (std::vector<std::string>{"/srv/a1", "/srv/s1", "/srv/o2", "/srv/r1"}));
+  EXPECT_EQ(Column(table, "资源名称"), names);
+
+  EXPECT_EQ(table.DeleteMulti(2, "资源组别", "Root", "资源名称", "A1"), 0);
+  EXPECT_EQ(table.DeleteMulti(2, "资源组别", "Root", "资源名称", "R1"), 1);
+  // Unlike DeleteResource, this takes the members of A and leaves the record A itself.
+  EXPECT_EQ(table.DeleteMulti(1, "资源组别", "A"), 2);
+  EXPECT_EQ(Column(table, "资源名称"), (std::vector<std::string>{"A", "S1", "O1"}));
+}
+
+TEST_F(ManTableTest, ModifyMultiNeedsAllOldValues) {
+  CRightTable rights;
+  ASSERT_EQ(rights.CreateDefault("right.qef"), DBERROR_NULL);
+  ASSERT_EQ(AddRight(rights, "staff", "A", "rw"), DBERROR_NULL);
+  ASSERT_EQ(AddRight(rights, "staff", "B", "r"), DBERROR_NULL);
+  ASSERT_EQ(AddRight(rights, "guest", "A", "r"), DBERROR_NULL);
+  // The other two records hold one of the old values each and must stay.
+  EXPECT_EQ(rights.ModifyMulti(2, "用户组别", "staff", "crew", "资源组别", "A", "A2"), 1);
+  // No record holds this pair, although each of its values occurs.
+  EXPECT_EQ(rights.ModifyMulti(2, "用户组别", "guest", "crew", "资源组别", "B", "B2"), 0);
+  EXPECT_EQ(Column(rights, "用户组别"), (std::vector<std::string>{"crew", "staff", "guest"}));
+  EXPECT_EQ(Column(rights, "资源组别"), (std::vector<std::string>{"A2", "B", "A"}));
+  EXPECT_EQ(Column(rights, "操作权限"), (std::vector<std::string>{"rw", "r", "r"}));
+}
+
+TEST_F(ManTableTest, UserGroupTableOperations) {
+  CUserGroupTable groups;
+  ASSERT_EQ(groups.CreateDefault("group.qef"), DBERROR_NULL);
+  ASSERT_EQ(AddUserGroup(groups, "staff", "Staff members", "server1"), DBERROR_NULL);
+  ASSERT_EQ(AddUserGroup(groups, "guest", "Visitors", "server2"), DBERROR_NULL);
+  // The name alone is the key, so another description does not help.
+  EXPECT_EQ(AddUserGroup(groups, "staff", "Others", "server3"), DBERROR_RECALREADYEXIST);
+  EXPECT_EQ(Column(groups, "用户组描述"), (std::vector<std::string>{"Staff members", "Visitors"}));
+
+  EXPECT_EQ(groups.ModifyGroupName("staff", "crew"), 1);
+  EXPECT_EQ(groups.ModifyGroupName("staff", "crew"), 0);  // the old name is gone
+  EXPECT_EQ(Column(groups, "用户组别"), (std::vector<std::string>{"crew", "guest"}));
+  // The rename keeps the other fields.
+  CUserGroup crew;
+  ASSERT_EQ(groups.SearchGroup(&crew, "crew"), 1);
+  EXPECT_STREQ(crew.GroupDes(), "Staff members");
+  EXPECT_STREQ(crew.GetValue("服务器地址"), "server1");
+  EXPECT_EQ(groups.SearchGroup(&crew, "staff"), 0);
+
+  EXPECT_EQ(groups.DeleteGroup("staff"), 0);
+  EXPECT_EQ(groups.DeleteGroup("crew"), 1);
+  EXPECT_EQ(Column(groups, "用户组别"), (std::vector<std::string>{"guest"}));
+}
+
+TEST_F(ManTableTest, UserGroupChangesReachEveryMember) {
+  CUserTable users;
+  ASSERT_EQ(users.CreateDefault("user.qef", "pw"), DBERROR_NULL);
+  ASSERT_EQ(AddUser(users, "user1", "First1", "staff"), DBERROR_NULL);
+  ASSERT_EQ(AddUser(users, "user2", "Second2", "staff"), DBERROR_NULL);
+  ASSERT_EQ(AddUser(users, "user3", "Third3", "crew"), DBERROR_NULL);
+  EXPECT_EQ(users.ModifyGroup("staff", "crew"), 2);
+  CMoreRecord crew(users.GetBase(), 0, nullptr);
+  EXPECT_EQ(users.SearchGroup(&crew, "crew"), 3);
+  // Moving a user leaves the stored password usable.
+  CUser moved;
+  ASSERT_EQ(users.SearchUser(&moved, "user2"), 1);
+  EXPECT_STREQ(moved.Group(), "crew");
+  EXPECT_EQ(CheckPassword(moved.Password(), "Second2"), 1);
+  EXPECT_EQ(CheckPassword(moved.Password(), "First1"), 0);
+  EXPECT_EQ(users.DeleteUser("user2"), 1);
+  EXPECT_EQ(users.DeleteGroup("crew"), 2);
+  EXPECT_EQ(Column(users, "用户帐号"), (std::vector<std::string>{"admin"}));
+}
+
+TEST_F(ManTableTest, UserTableOperations) {
   CUserTable users;
   ASSERT_EQ(users.CreateDefault("user.qef", "pw"), DBERROR_NULL);
   CUser bob;
@@ -357,6 +539,9 @@
   CUser stored;
   ASSERT_EQ(users.SearchUser(&stored, "bob"), 1);
   EXPECT_EQ(IsPasswordHash(stored.Password()), 1);
+  // It must be the hash of the given password, not just any hash; letter case is ignored.
+  EXPECT_EQ(CheckPassword(stored.Password(), "hunter2"), 1);
+  EXPECT_EQ(CheckPassword(stored.Password(), "Hunter3"), 0);
   EXPECT_EQ(users.SearchUser(&stored, "BOB2"), 0);
   // The count of 1 is bob's record; the "admin" account made by CreateDefault is not in "staff".
   EXPECT_EQ(users.ModifyGroup("staff", "crew"), 1);
